Several tests of reads past the end of a message would still pass if the reader looked beyond the data. The random-bytes test allocates one byte more than it declares, so the sanitizer misses an overrun of one byte. The bulk-read comparison runs over a buffer that is zero past the data, which hides stray reads, and it does not check the overflow flag. Make these tests, and the one for bulk data past the end, notice such reads. Also cover raw bits past the data and out-of-band values with missing bytes. The engine itself stays as it is.

The contract I want to pin down is the one msg.h states for readers: bits past `length` read as 0 and set `overflowed`, typed reads return -1, bulk bytes become 0xFF, and memory beyond `length` is never touched. The present tests check the returned values, but in places they cannot tell a reader that respects `length` from one that fetches whatever lies behind the data. I see three separate causes.

The first cause is plain. The random-bytes test draws a `size` and then allocates `size + 1` bytes, while it tells the message that `size` bytes exist. The byte at index `size` is therefore valid memory. A reader that goes exactly one byte too far, which is the most likely off-by-one, touches a byte the test owns, and a sanitizer has nothing to report.

Take `size` equal to 10. Today the allocation has 11 bytes, and `make_unique` sets `buffer[10]` to 0 because the fill loop stops at index 9. A stray load of `buffer[10]` succeeds and yields 0, which is also what a correct reader supplies for a bit past the end. With an allocation of exactly 10 bytes the same load is out of bounds. A `size` of 0 also works: `make_unique` for an array of length 0 returns a usable non-null pointer that must not be dereferenced, and this is exactly the demand I want to make of the reader.

The second cause is the content of the buffer. A `Message` owns a vector of `MAX_MSGLEN` zero bytes, and zero is the very value that bits past the data are supposed to have. In the comparison of bulk and single reads, a bulk decoder that ignores `length` would pick up zeros from the buffer and produce the same position as a correct one. The same holds when six bytes are asked for from a two-byte payload.

I solve this with a small helper, `DirtyPastTheData`, which fills everything from `length` up to `maxsize` with 0xA5 once the writes are finished. It works on a `msg_t`, so it serves bit-stream and out-of-band messages alike. Bytes inside `length` stay untouched, including the unused high bits of the last written byte, so every value the tests expect today is still the right one.

I choose 0xA5 and not 0xFF for a reason. Two or four bytes of 0xFF read as -1, which is exactly the answer for missing data, so a faulty short or long read would look correct. Bytes of 0xA5 never give -1 in a byte, a short or a long. The pattern also has bit 0 and bit 2 set, which I use when I choose the bit positions in the raw-bit test.

The third cause is the flag. The bulk comparison checks the bytes and `bitPos`, but says nothing about `overflowed`. Adding a check at the end alone is not enough, because both passes run over the same message and `BeginReading` resets just `readOffset` and `bitPos`. If the bulk pass sets the flag, the byte-by-byte pass starts with it already set, and a missing assignment in either reader goes unnoticed. So I keep the flag of the bulk pass in `bulkOverflowed` and clear `overflowed` before the second pass.

What to expect of the flag depends on `extra`. When `extra` is 0, both passes read just what was written, so neither may report an overflow. I leave out the message with no bytes at all: there `lead` is 0 and the payload is empty, so the only calls are a read of width 0 and a bulk read of nothing at the very end of the data. Whether that counts as running out is not something this comparison should decide.

For a positive `extra` the boundary is less sharp. The last byte of a bit stream can have up to 8 unused bits, and a code may fit into them, so one or two extra bytes need not cross the end. Each code takes at least one bit, however, so with `extra` above 8 at least one bit past the data is needed and both flags must be set. For 1 to 8 I do not assert the flag, since the outcome depends on the codes; the comparison of `single` and `bulk` still covers those rounds, because a byte past the end has to be 0xFF in both.

A direct test for raw bits is missing next to the one for bulk data, and it gives the clearest example. It writes three set bits, so `length` is 1, and then dirties the buffer. After reading the three bits back as 7, it reads seven more, which are bits 3 to 9: five cleared bits of byte 0 and two bits past the data. The result must be 0. A reader that looked into byte 1 would find bit 8 set and return 32, whereas in a buffer of zeros it would return 0 and pass. A further read then starts at bit 10, which is also set in the fill, so each of the widths 1, 4, 7, -1, -4 and -7 would expose a stray read.

Out-of-band values need their own cases, because one of them can be partly present. I store 0 to 4 bytes of 0x11 and read a byte, a short or a long from each message. With three bytes stored, a long must be -1 with `overflowed` set and `readOffset` above `length`; a reader that took the fourth byte from the buffer would return a value with 0xA5 on top. With four bytes stored, the long is 0x11111111 and the flag stays clear, so the exact fit is pinned from the other side too. I do not try the same for short and long values in a bit stream, since the unused bits of the last byte make it unclear where a coded value runs out.

At the end of each random round the test reads sixteen bytes and a string from a message that is already past its end, and throws the results away. Those results are fully determined: the bytes must all be 0xFF, and the string must be empty, because its first byte is already missing. I assert both, and I use a vector in place of the char array so that a failure prints the bytes. The two checks on `overflowed` and `readOffset` that follow stay as they are.

I consider filling the buffer inside `Message` itself, which would reach all tests at once. I decide against it, because that helper is shared by the network tests and others may rely on a zeroed buffer. An explicit call in the tests about the end of the data also shows the reader why the fill is there. Another option would be buffers of exactly the written size throughout, but this helps just in sanitizer builds, while the fill also works in an ordinary one.

None of this asks for new behaviour. The expectations follow from the comments in msg.h and from results that neighbouring checks already require, such as 0xFF for missing bytes. If the exact allocation does make a sanitizer build complain, that is probably a real overrun by one byte in the reader, and the place to repair it is the reader and not the test.

@@ -263,6 +263,13 @@
     EXPECT_EQ(single.msg.length, bulk.msg.readOffset);
 }
 
+// A new Message is all zeros, and 0 is also what bits past the data must read as, so a reader that
+// looks past the data would go unnoticed. This fills the rest of the buffer once the writes are
+// done. No byte, short or long made of 0xA5 bytes is -1, the answer for missing data.
+void DirtyPastTheData(msg_t* msg) {
+    std::memset(msg->data + msg->length, 0xA5, size_t(msg->maxsize - msg->length));
+}
+
 // The bulk reader decodes several symbols per look-up; it must agree with
 // byte-by-byte reads everywhere, also when the read runs past the data.
 TEST(MsgBitStream, BulkReadsAgreeWithByteReads) {
@@ -277,6 +284,7 @@
         std::vector<uint8_t> payload(rng() % 300);
         for (uint8_t& b : payload) b = uint8_t(rng() % 3 ? rng() % 4 : rng());
         MSG_WriteData(&m.msg, payload.data(), int(payload.size()));
+        DirtyPastTheData(&m.msg);
         // Up to 19 bytes are asked for beyond the payload, so both readers also run over the end.
         int extra = int(rng() % 20);
         std::vector<uint8_t> bulk(payload.size() + extra), single(payload.size() + extra);
@@ -284,6 +292,10 @@
         MSG_ReadBits(&m.msg, lead);
         MSG_ReadData(&m.msg, bulk.data(), int(bulk.size()));
         int bulkPos = m.msg.bitPos;
+        bool bulkOverflowed = m.msg.overflowed;
+        // BeginReading rewinds but keeps the flag, which would hide that the second pass does not
+        // set it.
+        m.msg.overflowed = false;
         m.BeginReading();
         MSG_ReadBits(&m.msg, lead);
         // Past the end MSG_ReadByte returns -1, which becomes 0xFF as a byte, the same value the
@@ -293,6 +305,18 @@
         // Equal bytes are not enough: code that reads on after bulk data needs the position to be
         // the same as well, even past the end.
         ASSERT_EQ(m.msg.bitPos, bulkPos);
+        // Reading just what was written stays inside the data. A message without any bytes is left
+        // out, because there even a read of width 0 starts at the end.
+        if (extra == 0 && m.msg.length > 0) {
+            ASSERT_FALSE(bulkOverflowed) << "round " << round;
+            ASSERT_FALSE(m.msg.overflowed) << "round " << round;
+        }
+        // The last byte has at most 8 unused bits and every code takes at least one, so nine extra
+        // bytes always run past the data. With 1 to 8 it depends on the codes.
+        if (extra > 8) {
+            ASSERT_TRUE(bulkOverflowed) << "round " << round;
+            ASSERT_TRUE(m.msg.overflowed) << "round " << round;
+        }
         ASSERT_TRUE(std::equal(payload.begin(), payload.end(), bulk.begin()));
     }
 }
@@ -331,9 +355,55 @@
     EXPECT_GT(m.msg.readOffset, m.msg.length);
 }
 
+// Bits past the data are 0 whatever the buffer holds there, also in a read that starts inside the
+// data.
+TEST(MsgRead, RawBitsPastTheDataAreZero) {
+    for (int width : {1, 4, 7, -1, -4, -7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Message m;
+        MSG_WriteBits(&m.msg, 0b111, 3);
+        ASSERT_EQ(1, m.msg.length);
+        DirtyPastTheData(&m.msg);
+        m.BeginReading();
+        EXPECT_EQ(7, MSG_ReadBits(&m.msg, 3));
+        EXPECT_FALSE(m.msg.overflowed);
+        // Bits 3 to 9: five cleared bits of byte 0 and two past the data. Bit 8 is set in the
+        // buffer, so a reader that looked there would return 32.
+        EXPECT_EQ(0, MSG_ReadBits(&m.msg, 7));
+        EXPECT_TRUE(m.msg.overflowed);
+        // Bit 10 is set in the buffer too, so every width would show a stray read.
+        EXPECT_EQ(0, MSG_ReadBits(&m.msg, width));
+        EXPECT_TRUE(m.msg.overflowed);
+        EXPECT_GT(m.msg.readOffset, m.msg.length);
+    }
+}
+
+// An out-of-band value with some of its bytes missing is missing as a whole; one that ends exactly
+// with the data is complete.
+TEST(MsgRead, OutOfBandValuesCutShortAreMinusOne) {
+    for (int stored = 0; stored <= 4; stored++) {
+        for (int needed : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(stored) + " bytes stored, " + std::to_string(needed) + " needed");
+            std::vector<uint8_t> big(1400);
+            msg_t msg;
+            MSG_InitOOB(&msg, big.data(), 1400);
+            for (int i = 0; i < stored; i++) MSG_WriteByte(&msg, 0x11);
+            DirtyPastTheData(&msg);
+            MSG_BeginReadingOOB(&msg);
+            int32_t value = needed == 1 ? MSG_ReadByte(&msg) : needed == 2 ? MSG_ReadShort(&msg) : MSG_ReadLong(&msg);
+            int32_t complete = needed == 1 ? 0x11 : needed == 2 ? 0x1111 : 0x11111111;
+            bool cutShort = needed > stored;
+            EXPECT_EQ(cutShort ? -1 : complete, value);
+            EXPECT_EQ(cutShort, msg.overflowed);
+            EXPECT_EQ(cutShort, msg.readOffset > msg.length);
+        }
+    }
+}
+
 TEST(MsgRead, DataPastTheEndIsFF) {
     Message m;
     MSG_WriteData(&m.msg, "ab", 2);
+    DirtyPastTheData(&m.msg);
     m.BeginReading();
     uint8_t out[6];
     MSG_ReadData(&m.msg, out, 6);
@@ -350,7 +420,9 @@
     std::mt19937 rng(seed);
     for (int round = 0; round < 500; round++) {
         int size = std::uniform_int_distribution<int>(0, 64)(rng);
-        auto buffer = std::make_unique<uint8_t[]>(size + 1);
+        // Not a byte more than size, so that even a read one byte too far leaves the allocation.
+        // With size 0 there is no byte that may be read at all.
+        auto buffer = std::make_unique<uint8_t[]>(size);
         for (int i = 0; i < size; i++) buffer[i] = uint8_t(rng());
         msg_t msg;
         MSG_InitOOB(&msg, buffer.get(), size);
@@ -376,9 +448,11 @@
         ASSERT_TRUE(msg.overflowed) << "size " << size << " after " << reads << " reads";
         EXPECT_GT(msg.readOffset, msg.length);
         // Reads past the end stay past it and never touch memory beyond it.
-        char text[16];
-        MSG_ReadData(&msg, text, sizeof(text));
-        MSG_ReadString(&msg);
+        std::vector<uint8_t> tail(16);
+        MSG_ReadData(&msg, tail.data(), int(tail.size()));
+        EXPECT_EQ(std::vector<uint8_t>(16, 0xFF), tail);
+        // The first byte of the string is already missing, which ends it.
+        EXPECT_STREQ("", MSG_ReadString(&msg));
         EXPECT_TRUE(msg.overflowed);
         EXPECT_GT(msg.readOffset, msg.length);
     }
